When a check fails in the replay suite's closing test, the failure does not stay contained. The function returns while the page's route is still open, and the waiting opener later writes to local variables that no longer exist. A missing button, score text or reason text crashes the run through a null pointer instead of failing a check. One failed way of closing also keeps the later ones from running.

Please make these failures report themselves cleanly and let the four ways of closing be tested independently. What the tests expect of the page must stay the same.

The weakness is in what happens when a check fails, not in what the checks expect. While the page behaves, `closingAndTryingAgain` is fine: each route ends, the opener stores the value and sets its flag, and the function moves on. A test earns its keep when the page misbehaves, though, and there the present code can do undefined things instead of naming the fault.

The first cause is lifetime. `opener` takes `bool* ended` and `Json* result`, which point at locals of the test function. `nav` is declared before both of them, so on any return `result` and `ended` are destroyed first and `nav` last. The navigator completes a pending push with null when the stack is destroyed, so its destructor resumes an opener that is still waiting, and that opener then writes through both pointers.

Take a "Back to town" button that does nothing when tapped. Under the present lines `ended` stays false, `QTRY_VERIFY(ended)` gives up and the function returns. The locals go, then `nav` goes, and the coroutine assigns a null `Json` to a destroyed `result` and true to a dead `bool`. Assigning to a destroyed `Json` can corrupt memory or crash, so the clear message about `ended` may be followed by a crash that hides it, or by odd behaviour in a later test.

Holding the task in `t1` does not prevent this. Dropping a QCoro task that has not finished does not cancel the coroutine; the frame lives until the coroutine completes. That is the very reason it can still resume from the navigator's destructor.

The smallest repair would be to declare `ended` and `result` above `nav`. It works, but only through declaration order, and the next person who tidies the function can undo it without noticing. I prefer to put the flag and the value in one small struct owned by a `std::shared_ptr` that `opener` takes by value. The coroutine frame keeps its own reference, so the storage lasts as long as something may write to it, whatever the order of the locals. `<memory>` is already included.

With the same broken button, the new lines time out on `ending->reached` and return. The test's reference goes, the navigator is destroyed, and the opener stores null and sets `reached` in memory that it still owns. That memory is freed once the frame is gone. The reader gets one failed check and nothing else.

On the passing path the values are what they are today. The record has a score of 70 and one goal that is not done. A tap on "replay.back" ends the route with that record, `reached` becomes true, and `ending->result` equals `record`. "Done" gives the same, while the back request and "Try again" both give null.

A fresh `Json` is itself null, so I want to be sure that the two null comparisons still mean something. They do, because `opener` assigns the result before it sets `reached`, and each test waits for `reached` first. By the time the comparison runs, the value is the one that the route ended with, not the initial one.

The second cause is the unchecked lookups. `find` returns null when no child has that type and name, and the present code calls `tap()` directly on the result for "replay.back", "replay.done" and "replay.again". If a button is renamed, the suite dies on a null pointer without saying which one is missing. Naming each button in a local and passing it to `QVERIFY` first turns that into an ordinary failure at the right line.

The same pattern stands in two other places. The score's colour is read through `findChild<PmText*>` right after `textOf` has compared its text to "87". That comparison does not protect the lookup, because `textOf` accepts a `RunsText` as well as a `PmText`. A score shown as a `RunsText` would pass the text check and then crash on the colour. The reason on the third correction card is read through an unchecked `find<PmText>` too. Both get a check of the pointer, and their expected colour and text stay as they are.

The third problem is that four scenarios share one function. A failed check returns from the whole function, so a fault in "Back to town" means that "Done", the back request and "Try again" are never tried. They have no real dependency on each other: each builds its own page, and the resets of `ended` exist only because the variables are shared. Four test functions remove the resets and give each failure a name that says which way out is broken.

Each function needs a navigator, and `screentest::stack` already builds one over an empty first page and shows it. Its default height is 820 and the present test uses 860, so I pass 420 and 860 explicitly and the layout keeps its size. The record moves to a small helper beside `opener`, so the four cases cannot drift apart. A data-driven table would be the other choice, but the steps differ: two cases call `showReplay` and then tap, one sends a back request, and the last inspects the new top page. A table would need branches for all of that.

Separate functions also mean that `init` runs before each case, so each gets a fresh set of fakes. I expect no effect on the results, since none of these closing cases uses the fake speech engine directly. The "Try again" case still pops the new conversation at its end, so that page is closed before the stack is destroyed, as it is now.

No new expectation about the page is needed here. What has to stay pinned is the existing set: the exact record from both buttons, null from the back request and from "Try again", `handleBack` returning true, and a conversation with kind "tutor", level 3 and no ref on top. To see the containment work, one can temporarily misspell a button name and look for a single failed `QVERIFY`, with the other three closing tests still running.

@@ -23,12 +23,25 @@
 
 namespace {
 
-// Awaits the navigator's push of page, stores whatever the page closes with in result, then sets
-// ended. Each caller keeps the returned task in a local so the coroutine can resume after a tap or
-// a back request.
-QCoro::Task<void> opener(Navigator* nav, QWidget* page, bool* ended, Json* result) {
-    *result = co_await nav->push(page);
-    *ended = true;
+// How the route of a pushed page ended: result is the value the page closed with, and it counts
+// only once reached is true.
+struct Ending {
+    bool reached = false;
+    Json result;
+};
+
+// Awaits the navigator's push of page, stores whatever the page closes with in the ending, then
+// marks it reached. The coroutine shares the ending with its test, because it can outlive the
+// test's locals: a failed check returns with the route still open, and the navigator's destructor
+// then ends the route and resumes the coroutine.
+QCoro::Task<void> opener(Navigator* nav, QWidget* page, std::shared_ptr<Ending> ending) {
+    ending->result = co_await nav->push(page);
+    ending->reached = true;
+}
+
+// The finish record the closing tests build their pages from: one goal, not reached.
+Json unfinishedRecord() {
+    return Json{{"score", 70}, {"goals", Json::array({1})}, {"goals_done", Json::array({false})}};
 }
 
 }  // namespace
@@ -180,7 +193,10 @@
         page.showReplay();
         QCOMPARE(textOf(&page, "replay.score"), QStringLiteral("87"));
         // The score stands on the dark band: light ink.
-        QCOMPARE(page.findChild<PmText*>(QStringLiteral("replay.score"))->style().color, QColor(Pm::white));
+        // textOf also reads a RunsText, so the PmText is checked before its style is read.
+        const auto* score = find<PmText>(&page, "replay.score");
+        QVERIFY(score);
+        QCOMPARE(score->style().color, QColor(Pm::white));
         // The record has no turns, so the replay page shows replay.nothing in place of correction
         // cards.
         QVERIFY(page.showsReplay());
@@ -236,64 +252,82 @@
         auto* card2 = find<PmCard>(&page, "replay.fix.2");
         QVERIFY(card2);
         QVERIFY(!find(card2, "replay.better"));
-        QCOMPARE(find<PmText>(card2, "replay.why")->text(), QStringLiteral("Look again at « somme »."));
+        auto* why = find<PmText>(card2, "replay.why");
+        QVERIFY(why);
+        QCOMPARE(why->text(), QStringLiteral("Look again at « somme »."));
         // A card with no better sentence has no better line, and Tab focus is off, so the keyboard
         // passes over it.
         QVERIFY(!(card2->focusPolicy() & Qt::TabFocus));
     }
 
-    void closingAndTryingAgain() {
-        // The plain root widget stays at the bottom of the stack, so each replay page is pushed
+    // Each way out of the page is a test of its own, with its own stack, so that a failure in one
+    // does not keep the others from running.
+    void backToTownClosesWithTheRecord() {
+        // The plain root widget stays at the bottom of the stack, so the replay page is pushed
         // above it and closing returns to it.
-        Navigator nav(new QWidget);
-        nav.resize(420, 860);
-        nav.show();
-        const Json record{{"score", 70}, {"goals", Json::array({1})}, {"goals_done", Json::array({false})}};
-        // "Back to town" closes with the record.
-        bool ended = false;
-        Json result;
+        const auto nav = screentest::stack(420, 860);
+        const Json record = unfinishedRecord();
         auto* page = new ReplayScreen(record, QStringLiteral("scene"), QStringLiteral("cafe"), 2);
-        auto t1 = opener(&nav, page, &ended, &result);
-        find<PmButton>(page, "replay.back")->tap();
-        QTRY_VERIFY(ended);
+        const auto ending = std::make_shared<Ending>();
+        auto task = opener(nav.get(), page, ending);
+        auto* back = find<PmButton>(page, "replay.back");
+        QVERIFY(back);
+        back->tap();
+        QTRY_VERIFY(ending->reached);
         // "Back to town" closes the page with the exact record it was built from.
-        QCOMPARE(result, record);
-        // "Done" on the replay page does too; the back request closes with nothing.
-        ended = false;
-        // Each case builds a new page, because the previous one has already closed.
-        page = new ReplayScreen(record, QStringLiteral("scene"), QStringLiteral("cafe"), 2);
-        auto t2 = opener(&nav, page, &ended, &result);
+        QCOMPARE(ending->result, record);
+    }
+
+    // "Done" on the replay page closes with the record too.
+    void doneClosesWithTheRecord() {
+        const auto nav = screentest::stack(420, 860);
+        const Json record = unfinishedRecord();
+        auto* page = new ReplayScreen(record, QStringLiteral("scene"), QStringLiteral("cafe"), 2);
+        const auto ending = std::make_shared<Ending>();
+        auto task = opener(nav.get(), page, ending);
         page->showReplay();
-        find<PmButton>(page, "replay.done")->tap();
-        QTRY_VERIFY(ended);
-        QCOMPARE(result, record);
-        ended = false;
-        page = new ReplayScreen(record, QStringLiteral("scene"), QStringLiteral("cafe"), 2);
-        auto t3 = opener(&nav, page, &ended, &result);
+        auto* done = find<PmButton>(page, "replay.done");
+        QVERIFY(done);
+        done->tap();
+        QTRY_VERIFY(ending->reached);
+        QCOMPARE(ending->result, record);
+    }
+
+    void backRequestClosesWithNothing() {
+        const auto nav = screentest::stack(420, 860);
+        auto* page = new ReplayScreen(unfinishedRecord(), QStringLiteral("scene"), QStringLiteral("cafe"), 2);
+        const auto ending = std::make_shared<Ending>();
+        auto task = opener(nav.get(), page, ending);
         // handleBack returns true because the replay page takes the back request; it closes with
         // null instead of the record.
-        QVERIFY(nav.handleBack());
-        QTRY_VERIFY(ended);
-        QCOMPARE(result, Json(nullptr));
-        // "Try again": a new conversation of the same kind, ref and level in its place.
-        ended = false;
+        QVERIFY(nav->handleBack());
+        QTRY_VERIFY(ending->reached);
+        QCOMPARE(ending->result, Json(nullptr));
+    }
+
+    // "Try again": a new conversation of the same kind, ref and level in its place.
+    void tryAgainOpensTheSameConversation() {
+        const auto nav = screentest::stack(420, 860);
         // The tutor kind with no ref and level 3 checks that "Try again" copies all three fields,
         // including an empty ref.
-        page = new ReplayScreen(record, QStringLiteral("tutor"), std::nullopt, 3);
-        auto t4 = opener(&nav, page, &ended, &result);
+        auto* page = new ReplayScreen(unfinishedRecord(), QStringLiteral("tutor"), std::nullopt, 3);
+        const auto ending = std::make_shared<Ending>();
+        auto task = opener(nav.get(), page, ending);
         page->showReplay();
-        find<PmButton>(page, "replay.again")->tap();
-        QTRY_VERIFY(ended);
-        QCOMPARE(result, Json(nullptr));
+        auto* tryAgain = find<PmButton>(page, "replay.again");
+        QVERIFY(tryAgain);
+        tryAgain->tap();
+        QTRY_VERIFY(ending->reached);
+        QCOMPARE(ending->result, Json(nullptr));
         // The replay closes with null, and a ConversationScreen of the same kind, ref and level is
         // now on top.
-        auto* again = qobject_cast<ConversationScreen*>(nav.top());
+        auto* again = qobject_cast<ConversationScreen*>(nav->top());
         QVERIFY(again);
         QCOMPARE(again->kind, QStringLiteral("tutor"));
         QCOMPARE(again->level, 3);
         QVERIFY(!again->ref);
         // Pops the new conversation so the navigator ends at its root.
-        nav.popToFirst();
+        nav->popToFirst();
     }
 };
 
